The capping tests should properly pin down that closing the boundary loops leaves the existing mesh alone. Today the open LV test can read beyond the polygon array when capping loses polygons, because the count mismatch does not stop it. It also never compares vertex positions. The closed cube is judged by its polygon count, and the open box has no check on its existing vertices and polygons. All three meshes should be checked for unchanged, leading vertices and polygons, with a clear failure instead of an invalid read, and the cube and box should have exact element counts.

The LV test keeps a copy called original from before capping and then compares the corners of its polygons with those of model. The loop runs up to original.polygons.size() but also indexes model.polygons with the same i. The only guard before it is EXPECT_EQ on the polygon counts, and EXPECT_EQ records a failure without leaving the test. If capping ever lost polygons, the loop would therefore run past the end of model.polygons. That is undefined behaviour in exactly the situation the test exists to report.

Suppose the original has 100 polygons and a faulty capping leaves 98. Under the present lines the count check fails, the test carries on, and if the first 98 polygons still match, the loop reads model.polygons[98] and model.polygons[99], which do not exist. The result could be a crash or a comparison with garbage. With the counts asserted first, the comparison stops at 98 against 100 and nothing is indexed.

The second weakness is coverage. The contract of CapBoundaryLoops says that positions of existing vertices and the order of existing polygons are unchanged, but the loop only looks at corner indices. For the cube, the test checks the summary sum and the polygon count. If capping moved vertex 7 of the unit cube from (1, 1, 1) to (2, 2, 2) and still returned an empty summary, the sum would be 0, the counts would be 12 and 12, and the test would pass. With a position comparison it fails and names vertex 7. The box is in a similar state: its loop and triangle counts are checked, but its existing vertices and polygons are not compared with anything.

I put the comparison into one helper, ExpectMeshKeptFirst, in this file's anonymous namespace, and use it for all three meshes. Turning the EXPECT_EQ before the LV loop into an ASSERT_EQ would cure the invalid read, but it would leave the positions unchecked, and the cube and the box would need their own copies of the loop. The helper could also live among the shared mesh checks, but what it states is specific to capping, so keeping it here is enough.

The helper asserts with ASSERT_GE that neither array has shrunk, because capping an open mesh legitimately appends elements. Only then does it compare the leading vertices and polygons. Positions are compared with ==, not with a tolerance: the contract promises unchanged positions, and a copied double that nobody writes to stays equal. I compare x, y and z separately, since Vector3 declares no equality operator. The failure messages carry the vertex index, or the polygon index and corner, so that a mismatch in a large mesh can be located.

A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_EQ in the LV loop ends the test. To keep that behaviour I wrap the LV call in ASSERT_NO_FATAL_FAILURE, and I do the same for the box, because the edge table is built right afterwards and would only add follow-on failures. The cube call uses EXPECT_NO_FATAL_FAILURE instead, so that a fault on the closed mesh does not hide what happens to the open box in the same test.

Since the helper accepts additional elements, the small meshes need exact counts as well. The cube must keep both its vertex count and its polygon count, so a stray centre vertex is caught too. The open box has 8 vertices, 10 polygons and one loop of four edges, so it must end with one more vertex and four more polygons, that is 9 and 14. Together with the comparison of the leading elements, this also pins down that the new ones come last. The LV test already compares its polygon count with the twin's, so I leave its counts as they are.

These expectations follow from the documented behaviour of CapBoundaryLoops, so they should hold for the program as it stands. The checks on the edge table and the Euler characteristic remain. I also adjust two comments: the one on the LV copy, which mentions only polygons, and the one on the cube, which mentions only its polygon count. No new include is needed, because the helper uses only the model, Vector3 and the test macros.

@@ -16,6 +16,24 @@
 
 using namespace meshchecks;  // the shared mesh and file checks
 
+// The vertices and polygons of `before` come first in `capped`, in the same order, with the same
+// positions and corners. The counts are asserted before anything is indexed, so a model that lost
+// elements fails here and is not read past its end.
+void ExpectMeshKeptFirst(const RkPolygonModel& before, const RkPolygonModel& capped) {
+    ASSERT_GE(capped.vertices.size(), before.vertices.size());
+    ASSERT_GE(capped.polygons.size(), before.polygons.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        const Vector3& was = before.vertices[i].position;
+        const Vector3& now = capped.vertices[i].position;
+        // Exact comparison: capping must not touch existing positions at all.
+        ASSERT_TRUE(now.x == was.x && now.y == was.y && now.z == was.z) << "vertex " << i;
+    }
+    for (size_t i = 0; i < before.polygons.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(capped.polygons[i].vertex[k], before.polygons[i].vertex[k])
+                << "polygon " << i << " corner " << k;
+}
+
 // The open LV and its shipped capped twin are loaded; the twin is the reference for vertex,
 // polygon and triangle counts and for the enclosed volume.
 TEST(CapBoundaryLoops, ClosesTheOpenLvLikeItsCappedTwinFacingOutwards) {
@@ -25,7 +43,7 @@
     RkPolygonModel model, twin;
     ASSERT_TRUE(model.Load(openPath));
     ASSERT_TRUE(twin.Load(cappedPath));
-    // A copy from before capping, so the file's polygons can be compared afterwards.
+    // A copy from before capping, so the file's vertices and polygons can be compared afterwards.
     const RkPolygonModel original = model;
 
     const CappingSummary summary = CapBoundaryLoops(model);
@@ -35,10 +53,8 @@
     EXPECT_EQ(model.polygons.size(), twin.polygons.size());
     // The triangles reported must be exactly the polygons the twin has beyond the open file.
     EXPECT_EQ(summary.triangles, static_cast<int>(twin.polygons.size() - original.polygons.size()));
-    // The file's polygons stay first and unchanged.
-    for (size_t i = 0; i < original.polygons.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(model.polygons[i].vertex[k], original.polygons[i].vertex[k]);
+    // The file's vertices and polygons stay first and unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshKeptFirst(original, model));
 
     // The edge table is rebuilt so that the checks below see the cap triangles' edges too.
     model.BuildEdgeTable();
@@ -55,15 +71,23 @@
 TEST(CapBoundaryLoops, AddsNothingToAClosedMeshAndOneFanToAnOpenBox) {
     RkPolygonModel cube = shapes::UnitCube();
     const CappingSummary closed = CapBoundaryLoops(cube);
-    // A closed cube reports no loops, triangles or open chains and keeps its polygon count.
+    // A closed cube reports no loops, triangles or open chains and keeps its vertices and polygons.
     EXPECT_EQ(closed.loops + closed.triangles + closed.openChains, 0);
-    EXPECT_EQ(cube.polygons.size(), shapes::UnitCube().polygons.size());
+    const RkPolygonModel originalCube = shapes::UnitCube();
+    EXPECT_EQ(cube.vertices.size(), originalCube.vertices.size());
+    EXPECT_EQ(cube.polygons.size(), originalCube.polygons.size());
+    EXPECT_NO_FATAL_FAILURE(ExpectMeshKeptFirst(originalCube, cube));
 
     RkPolygonModel box = shapes::OpenBox();
     const CappingSummary open = CapBoundaryLoops(box);
     EXPECT_EQ(open.loops, 1);
     // The open box's single loop gets one fan of four triangles, after which the box is closed.
     EXPECT_EQ(open.triangles, 4);
+    // The fan's centre and its triangles are appended behind the box's own vertices and polygons.
+    const RkPolygonModel originalBox = shapes::OpenBox();
+    EXPECT_EQ(box.vertices.size(), originalBox.vertices.size() + 1);
+    EXPECT_EQ(box.polygons.size(), originalBox.polygons.size() + 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshKeptFirst(originalBox, box));
     box.BuildEdgeTable();
     ExpectConsistentEdgeTable(box);
     EXPECT_EQ(EulerCharacteristic(box), 2);
